The demo index at /demo/ links to the search, frame, long, links and console pages only. The recording page, the page with another site's frame, the login, the list and the account balance are served as well, but nobody browsing from the index can find them. The login, list and balance pages also have no link back to the index. The index should offer these five pages too, with the balance link opening a sample profile, and those three pages should lead back. Pages meant only for frames stay off the index, and existing addresses keep working.

The index and the dispatch disagree about which demo pages exist. `indexPage` returns one fixed piece of HTML with five list items: search, frame, long, links and console. `demoPage` compares the path with twelve addresses besides the three spellings of the index itself. Two of those twelve, `/demo/inner` and `/demo/record-inner`, are meant to be loaded by an iframe. The other five that the index omits are full pages that a person would want to open.

The cause is that the same knowledge is written down twice. Serving a new page takes an `if` in `demoPage`, and listing it takes a separate line in the `indexPage` literal, and nothing connects the two. Adding the branch and forgetting the list item compiles cleanly and serves the page, so the omission is easy to miss. Record, record-other-site, login, list and balance are all in that state.

The smallest repair would be five more `<li>` lines in the literal. That fixes today's index but keeps the arrangement that let it fall behind. I prefer one table, `kPages`, that both functions read. `demoPage` finds the renderer in it and `indexPage` builds its links from it. A page then cannot be served without an entry in which somebody has decided whether it is listed.

The renderers do not share a signature: some take nothing, some take the query and some take the origin. I could give them all the same two parameters, but then most would carry arguments they ignore, and every definition would have to change. Instead, each `DemoEntry` holds a plain function pointer taking the query and the origin, and a captureless lambda passes on whichever one the page needs. The lambdas convert to the pointer type implicitly, so no `std::function` and no new include are needed.

Frame contents need a way to stay off the index while still being served. I use a null `label` for that, because a page without link text cannot be listed anyway. `/demo/inner` and `/demo/record-inner` get `nullptr`, and `indexPage` skips them. The alternative is to leave these two outside the table as special branches in `demoPage`, but that brings back a second place to maintain and hides the decision that the table is supposed to record.

The balance page needs more care than the others. It shows the account named by the query, so a bare link to `/demo/balance` would give a heading that reads "Account " with nothing after it. That is legal output, but a poor thing to reach from an index. The entry therefore has a `linkQuery`, and for balance it is `?q=demo`. The dispatch compares `path` alone, so `linkQuery` affects the link and not which requests match.

Take a request for `/demo/`. Under the present lines the response has five items, ending with "Console errors", and the text `/demo/login` does not occur in it. Under the new lines the same five items come first, in the same order and with the same text and markup, followed by "Recording", "Frame of another site", "Login", "List of pages" and "Account balance". The last item points at `/demo/balance?q=demo`.

Take `/demo/balance` with the query `demo` as a second case. Today the body begins directly with `<h1>Account demo</h1>` and has no link at all. Afterwards the "Demo pages" paragraph from `kNav` comes first, and the heading and the `balance` span follow unchanged. The amount still comes from `demoBalance(query)`, so code that compares the span with that function gets the same answer as before.

The way back matters once the index links to these pages, because otherwise they are dead ends for anyone following the links. Login and balance have no link at all, and list has only its "Next" link. I put `kNav` at the top of all three, as `searchPage` does. The recording page and the page with another site's frame probably start with it already, and a test can confirm that cheaply. I also note the convention in a comment at `kNav`, where the next author is likely to look.

Adding a paragraph at the top does alter the structure of those three pages. The elements a script would look for keep their ids: `welcome`, `login_button`, `item` and `balance`. A selector by id is therefore unaffected. One that counts paragraphs or takes the first link on the page would now hit the navigation instead. I accept that, since the ids are evidently there to be used, but any existing script that addresses these pages by position has to be checked.

Order of definition forces one move. The table refers to `balancePage`, which sits in the second anonymous namespace after `demoBalance`, and `indexPage` reads the table. So `indexPage` has to follow both, and I place the table and the index together right after `balancePage`. `htmlEscape` is defined further down, but the header declares it, so the index can use it for the label and the address. None of the current labels or addresses contains a character that it would change.

Lookup behaviour stays equivalent. Each path occurs once in the table, so the order of entries has no influence on which page answers; it decides only the order of the links. The comparison is still exact string equality, so `/demo/search/` with a trailing slash finds nothing, as now. After the loop an unknown path still reaches `return std::nullopt`. The three index spellings keep their own test before the loop, because the index does not list itself.

For the caller nothing changes in the interface. The profile host's main program passes the request path, the `q` parameter and the origin to `demoPage` and serves whatever comes back. The signature is the same, and the pages that use the query or the origin still receive them: search, record-inner, list and balance take the query, while links and record-other-site take the origin. The table holds only string literals and function pointers, so a linear scan over twelve entries is entirely adequate.

A test should pin the agreement between index and dispatch, not a copy of the list. It can fetch `/demo/`, collect each `href`, split off the query, and require that `demoPage` returns a page that contains a link to `/demo/`. It should also check that the index mentions the five new addresses and neither `/demo/inner` nor `/demo/record-inner`, that both of those are still served when requested directly, and that an unknown path under `/demo/` still gives no page.

@@ -9,6 +9,7 @@
            "\n</body></html>\n";
 }
 
+// The way back to the index; stands at the top of each page that the index links to.
 const char* const kNav = "<p><a href=\"/demo/\">Demo pages</a></p>";
 
 std::string searchPage(const std::string& q) {
@@ -120,24 +121,16 @@
            "</body></html>\n";
 }
 
-std::string indexPage() {
-    return page("Demo pages", "<h1>Demo pages</h1>\n<ul>\n"
-                              "<li><a href=\"/demo/search\">Search form</a></li>\n"
-                              "<li><a href=\"/demo/frame\">Page with a frame</a></li>\n"
-                              "<li><a href=\"/demo/long\">Long page</a></li>\n"
-                              "<li><a href=\"/demo/links\">Links</a></li>\n"
-                              "<li><a href=\"/demo/console\">Console errors</a></li>\n"
-                              "</ul>\n");
-}
-
 // A login that lives in the profile: the button sets a cookie that lasts a day, so the profile's browser is
 // still logged in on the next visit; the page then shows "welcome" instead of "login_button".
 std::string loginPage() {
-    return page("Login", "<h1>Login</h1>\n<p id=\"welcome\" hidden>Welcome back</p>\n"
-                         "<p><button id=\"login_button\" hidden onclick=\"document.cookie='demo_login=yes; "
-                         "max-age=86400; path=/'; location.reload()\">Log in</button></p>\n"
-                         "<script>const inside = document.cookie.split('; ').includes('demo_login=yes');\n"
-                         "document.getElementById(inside ? 'welcome' : 'login_button').hidden = false;</script>\n");
+    return page("Login",
+                std::string(kNav) +
+                    "<h1>Login</h1>\n<p id=\"welcome\" hidden>Welcome back</p>\n"
+                    "<p><button id=\"login_button\" hidden onclick=\"document.cookie='demo_login=yes; "
+                    "max-age=86400; path=/'; location.reload()\">Log in</button></p>\n"
+                    "<script>const inside = document.cookie.split('; ').includes('demo_login=yes');\n"
+                    "document.getElementById(inside ? 'welcome' : 'login_button').hidden = false;</script>\n");
 }
 
 // Three pages of a list; each but the last has a "Next" link (id "next") to the following one.
@@ -145,8 +138,8 @@
     int number = 1;
     if (query == "2" || query == "3")
         number = query[0] - '0';
-    std::string body = "<h1>List page " + std::to_string(number) + "</h1>\n<ul><li id=\"item\">item " +
-                       std::to_string(number) + "</li></ul>\n";
+    std::string body = std::string(kNav) + "<h1>List page " + std::to_string(number) +
+                       "</h1>\n<ul><li id=\"item\">item " + std::to_string(number) + "</li></ul>\n";
     if (number < 3)
         body += "<p><a id=\"next\" href=\"/demo/list?q=" + std::to_string(number + 1) + "\">Next</a></p>\n";
     return page("List", body);
@@ -165,8 +158,56 @@
 
 // The balance of the profile named by q, as an account page would show it (element "balance").
 std::string balancePage(const std::string& query) {
-    return page("Balance", "<h1>Account " + htmlEscape(query) + "</h1>\n<p>Balance: <span id=\"balance\">" +
-                               demoBalance(query) + "</span></p>\n");
+    return page("Balance", std::string(kNav) + "<h1>Account " + htmlEscape(query) +
+                               "</h1>\n<p>Balance: <span id=\"balance\">" + demoBalance(query) + "</span></p>\n");
+}
+
+struct DemoEntry {
+    const char* path;
+    const char* label;     // the text of the index's link; nullptr for a page meant only for a frame
+    const char* linkQuery; // what the index's link adds to the path
+    std::string (*render)(const std::string& query, const std::string& origin);
+};
+
+// The pages under /demo/ apart from the index, in the order in which the index lists them. Both the index
+// and demoPage read this table, so a page that is served is also listed unless it has no label.
+const DemoEntry kPages[] = {
+    {"/demo/search", "Search form", "",
+     [](const std::string& query, const std::string&) { return searchPage(query); }},
+    {"/demo/frame", "Page with a frame", "",
+     [](const std::string&, const std::string&) { return framePage(); }},
+    {"/demo/inner", nullptr, "",
+     [](const std::string&, const std::string&) { return innerPage(); }},
+    {"/demo/long", "Long page", "",
+     [](const std::string&, const std::string&) { return longPage(); }},
+    {"/demo/links", "Links", "",
+     [](const std::string&, const std::string& origin) { return linksPage(origin); }},
+    {"/demo/console", "Console errors", "",
+     [](const std::string&, const std::string&) { return consolePage(); }},
+    {"/demo/record", "Recording", "",
+     [](const std::string&, const std::string&) { return recordPage(); }},
+    {"/demo/record-inner", nullptr, "",
+     [](const std::string& query, const std::string&) { return recordInnerPage(query); }},
+    {"/demo/record-other-site", "Frame of another site", "",
+     [](const std::string&, const std::string& origin) { return recordOtherSitePage(origin); }},
+    {"/demo/login", "Login", "",
+     [](const std::string&, const std::string&) { return loginPage(); }},
+    {"/demo/list", "List of pages", "",
+     [](const std::string& query, const std::string&) { return listPage(query); }},
+    {"/demo/balance", "Account balance", "?q=demo",
+     [](const std::string& query, const std::string&) { return balancePage(query); }},
+};
+
+std::string indexPage() {
+    std::string body = "<h1>Demo pages</h1>\n<ul>\n";
+    for (const DemoEntry& entry : kPages) {
+        if (!entry.label)
+            continue;
+        body += "<li><a href=\"" + htmlEscape(std::string(entry.path) + entry.linkQuery) + "\">" +
+                htmlEscape(entry.label) + "</a></li>\n";
+    }
+    body += "</ul>\n";
+    return page("Demo pages", body);
 }
 
 } // namespace
@@ -201,30 +242,10 @@
 std::optional<std::string> demoPage(const std::string& path, const std::string& query, const std::string& origin) {
     if (path == "/demo" || path == "/demo/" || path == "/demo/index.html")
         return indexPage();
-    if (path == "/demo/search")
-        return searchPage(query);
-    if (path == "/demo/frame")
-        return framePage();
-    if (path == "/demo/inner")
-        return innerPage();
-    if (path == "/demo/long")
-        return longPage();
-    if (path == "/demo/links")
-        return linksPage(origin);
-    if (path == "/demo/record")
-        return recordPage();
-    if (path == "/demo/console")
-        return consolePage();
-    if (path == "/demo/record-inner")
-        return recordInnerPage(query);
-    if (path == "/demo/login")
-        return loginPage();
-    if (path == "/demo/list")
-        return listPage(query);
-    if (path == "/demo/balance")
-        return balancePage(query);
-    if (path == "/demo/record-other-site")
-        return recordOtherSitePage(origin);
+    for (const DemoEntry& entry : kPages) {
+        if (path == entry.path)
+            return entry.render(query, origin);
+    }
     return std::nullopt;
 }
 
